The floor-system example test says it proves that a calculation leaves its inputs unchanged, but it does not look at every design input record: those of the pile, bracing, tie and bolt checks are left out, so a stray write into them passes. It also looks only after the first of its two calculations. When the comparison does fail, it prints two long byte lists without saying where they differ. The test should cover those records too, check the inputs after both calculations, and report the first byte that changed with its old and new values.

The test takes a snapshot with inputBytes before CalcFloorSystem and compares it with a second one afterwards. The header of the floor system promises more than this verifies: it says that CalcFloorSystem leaves every input record bit for bit as it was. The list in inputBytes ends with g_DeckReinforcement and g_FreeLoads, and it does not contain g_PileMembers, g_EmbedmentConditions, g_PileConditions, g_BearingFormula, g_SoilLayers, g_BracingData, g_TieData or g_BoltData. All eight are declared in data/DesignRecords.h as design input records, next to the ones that the test does copy.

The gap matters because these records are process-wide globals. The floor-system check probably has no reason to read the pile or bolt data, so an accidental write there would not move any floor result, and neither the finite-value checks nor the golden file would notice it. The byte comparison is the one place in this test that can catch it. Suppose a calculation overwrites one byte of g_BoltData. Under the present lines both calls of inputBytes return equal vectors and the test passes. With the eight records in a snapshot of their own, the same write makes the comparison fail.

The second weakness is timing. The test calls CalcFloorSystem again to show that nothing carries over, but it compares only the written results of that call. The second call starts with result records already filled by the first, which is a different starting state, so a write that depends on leftover results could happen there alone. Comparing with the same snapshots after the second call closes this. I keep the snapshots from before the first call instead of taking new ones, because the promise is about the loaded project and the original bytes are the right reference for both calls.

The third weakness is the failure output. EXPECT_EQ on two vectors of bytes makes GoogleTest print both containers, and it shortens long ones after the first elements. A difference deep in the snapshot therefore gives two beginnings that look the same. A small helper, sameBytes, returns an AssertionResult with the offset of the first differing byte and its value now and before. For example, g_DataUnitSystem is a four-byte int at the start of inputBytes, so if it goes from 0 to 1 on a little-endian machine, the message says that byte 0 is 1, was 0. Today the reader has to find that difference in the printed lists.

I could append the eight records to inputBytes and leave it at that. I prefer a separate function, otherCheckInputBytes, because the failing expression then tells which group was damaged: the records that inputBytes already copies, or those of the pile, bracing, tie and bolt checks. A name for each record would be more precise still, but it would mean rewriting the whole existing list as name and value pairs. The offset together with the order of the appended records is enough to find the record, so I leave that list as it is.

The helper must be as strict as the equality it replaces. It compares the sizes first and fails when they differ, and only then walks both vectors with std::mismatch, so the second iterator cannot run past its end. It succeeds only when the walk reaches the end, which for equal sizes means that every byte is equal. The sizes should always agree here, since the records are fixed-size globals, but handling that case keeps the helper correct by itself. The byte values are converted to int for the message, because an unsigned char would otherwise be streamed as a character.

Apart from that, std::mismatch needs the algorithm header. The types of the added records come with data/DesignRecords.h, and appendBytesOf already takes arrays such as g_FreeLoads by reference, so g_PileMembers works the same way. The golden comparison, the finite-value checks and the comparison of the two result texts keep their meaning, and no golden file has to be rewritten.

Both example projects should pass the wider comparison, because it asks only for what the header of CalcFloorSystem already promises. If one fails, the calculation breaks that promise, and the calculation is what needs correcting. What the test then pins down is that both groups of input bytes equal their state after loading, once after the first calculation and once after the second.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -52,6 +53,33 @@
     appendBytesOf(all, g_DeckReinforcement);
     appendBytesOf(all, g_FreeLoads);
     return all;
+}
+
+// The input records of the pile, bracing, tie and bolt checks: a floor-system
+// calculation must leave these alone as well. Apart from inputBytes, so that
+// a failure tells which group was written to.
+std::vector<unsigned char> otherCheckInputBytes() {
+    std::vector<unsigned char> all;
+    appendBytesOf(all, g_PileMembers);
+    appendBytesOf(all, g_EmbedmentConditions);
+    appendBytesOf(all, g_PileConditions);
+    appendBytesOf(all, g_BearingFormula);
+    appendBytesOf(all, g_SoilLayers);
+    appendBytesOf(all, g_BracingData);
+    appendBytesOf(all, g_TieData);
+    appendBytesOf(all, g_BoltData);
+    return all;
+}
+
+// Whether two snapshots are equal; the failure names the first byte that
+// differs, counted over the records in the order they were appended.
+testing::AssertionResult sameBytes(const std::vector<unsigned char>& now, const std::vector<unsigned char>& before) {
+    if (now.size() != before.size())
+        return testing::AssertionFailure() << now.size() << " bytes, were " << before.size();
+    const auto at = std::mismatch(now.begin(), now.end(), before.begin());
+    if (at.first == now.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (at.first - now.begin()) << " is " << static_cast<int>(*at.first)
+                                       << ", was " << static_cast<int>(*at.second);
 }
 
 // The governing values of check 0: what the result screens and the summary
@@ -100,8 +128,10 @@
     EXPECT_EQ(CheckFloorSystemInput().problem, FloorInputProblem::None);
 
     const auto before = inputBytes();
+    const auto othersBefore = otherCheckInputBytes();
     CalcFloorSystem();
-    EXPECT_EQ(inputBytes(), before);
+    EXPECT_TRUE(sameBytes(inputBytes(), before));
+    EXPECT_TRUE(sameBytes(otherCheckInputBytes(), othersBefore));
 
     JsonWriter out;
     out.beginObject();
@@ -114,6 +144,9 @@
     // A second run gives the same bytes: nothing carries over between calls.
     const std::string first = out.text();
     CalcFloorSystem();
+    // Nor does a run that starts from filled results write to the inputs.
+    EXPECT_TRUE(sameBytes(inputBytes(), before));
+    EXPECT_TRUE(sameBytes(otherCheckInputBytes(), othersBefore));
     JsonWriter again;
     again.beginObject();
     halvane::results::writeFloorSystemRecords(again);
